The decoder tests for malformed and truncated streams hand the whole stream to the decoder in a single call, with ample room for output. The decoder promises to stop anywhere for lack of input or room and to resume exactly there, yet no refusal is checked after such a stop. Please have the malformed and truncated stream checks also run with input, output and pair records given in small portions, expecting the same statuses as today. A truncated stored block should be covered the same way. A failure should say which portioning and which path produced it.

The status checks that decode a bad stream on each path in turn all go through `statusOf`. It builds a `DriveOptions` from the path, sets `maxCalls` to 100000 and leaves the other options alone. The defaults of `DriveOptions` offer up to `1u << 30` source bytes per call, and the same figure for the destination, which `drive` itself caps at `1u << 18`. For the short streams used here, the decoder therefore gets the complete input on the first call that asks for it.

That leaves a real gap. The public contract says that every operation stops on `orvStsSrcEnd` or `orvStsDstFull` with its exact place kept in the state, and resumes there on the next call. A code table or a distance that is refused when it arrives in one piece should be refused equally when its bits are spread over several calls. Resuming probably takes a more careful route through the decoder than a call with plenty of input does, so an error check missing on that route would go unnoticed today.

The driver already has what I need: `srcChunk`, `dstChunk` and `pairChunk` limit what a single call is given. I do not have to write a second loop around the decoder, only to choose values and pass them on. `drive` also checks on each call that nothing after the reported output changed, so the new runs get that check without further work.

I could add size parameters to `statusOf` and loop over them at each call site. That would put a nested loop in five places and make it easy to forget the sizes in the next test someone writes. I prefer a helper that takes the stream, the path, the expected status and a description, and runs through a fixed table of sizes itself. The call sites stay as short as they are now, and a new malformed case gets all the sizes automatically. With that helper in place `statusOf` has no purpose left, so the helper replaces it.

Three sets of sizes are enough. The first keeps today's behaviour, with everything offered at once. The second gives 1 source byte, 16 destination bytes and 1 pair record per call, so that headers and codes are cut at byte boundaries and longer matches are left pending. The third gives 40 source bytes, 300 destination bytes and 7 pairs, so that calls have some input to work with but still end inside a longer stream. I avoid a destination of 1 byte because the truncation test decodes a prefix for every seventh cut position on both paths, and one call per output byte would make it slow for little extra coverage.

The reserved block type is the simplest example. `Bytes{0x07, 0, 0, 0}` is decoded once per path today and must give `orvStsBadStream`. In the new form it is decoded three times per path. In the second set the block type reader sees only the byte 0x07, which already holds the three header bits, so the answer must again be `orvStsBadStream`.

The fixed block holding 'a', 'b' and a match of length 4 at distance 3 is more telling. Only two bytes of output exist when the match arrives, so the one-pass path answers `orvStsBadSize` and pair expansion answers `orvStsBadStream`. Today the literals and the match come from the same call. With one pair record per call, the match is expanded in a later call than the literals, so the refusal depends on the output count carried in the state. The two expected values differ by path and stay exactly as they are.

For stored blocks the only malformed case is an NLEN that does not match LEN, and it gets the same treatment. I also want truncation there, because the existing truncation loop builds only a fixed and a dynamic block. The stored test already has `stream`, which is the block followed by one trailer byte. Every shorter prefix must end in `orvStsSrcEnd`. That includes the prefix holding the whole block without the trailer byte, because a stored block is closed only by a later call that needs one byte of source. The full stream must give `orvStsStreamEnd`, which guards against a check that would pass just because everything ends in `orvStsSrcEnd`.

The guard of 100000 calls stays. The longest stream here comes from 800 random tokens, which should expand to some tens of thousands of bytes at most, so 16 bytes per call remains far below the limit. If the decoder ever stopped making progress on small portions outside pair expansion, the driver would report `orvStsError` and the comparison would fail instead of hanging.

The comparison now sits inside a shared helper, so the reported line number no longer identifies the case. The failure message therefore has to carry the description, the path number and the name of the size set. The malformed cases already have a `what` text to pass on, and the truncation loops pass the cut position. No expected status changes for any existing stream, and the decoder itself is not touched.

@@ -20,10 +20,35 @@
     Bytes mem_;
 };
 
-orvStatus statusOf(const Bytes& stream, Path path) {
-    DriveOptions opt{path};
-    opt.maxCalls = 100000;
-    return drive(stream, opt).status;
+// What one call is given at most: source bytes, destination bytes and pair
+// records.
+struct CallSizes {
+    const char* what;
+    std::size_t src;
+    std::size_t dst;
+    std::int32_t pairs;
+};
+
+// Everything at once, then portions that make the decoder stop and resume
+// inside headers, codes and matches.
+constexpr CallSizes kCallSizes[] = {
+    {"everything at once", 1u << 30, 1u << 30, 65536},
+    {"one source byte a call", 1, 16, 1},
+    {"small pieces", 40, 300, 7},
+};
+
+// Decodes the stream on one path with each of the call sizes: the status it
+// ends in must not depend on them.
+void expectStatus(const Bytes& stream, Path path, orvStatus expected, const std::string& what) {
+    for (const CallSizes& sizes : kCallSizes) {
+        DriveOptions opt{path};
+        opt.srcChunk = sizes.src;
+        opt.dstChunk = sizes.dst;
+        opt.pairChunk = sizes.pairs;
+        opt.maxCalls = 100000;
+        EXPECT_EQ(drive(stream, opt).status, expected)
+            << what << ", path " << static_cast<int>(path) << ", " << sizes.what;
+    }
 }
 
 TEST(DecodeApi, LifeCycleAndAccessors) {
@@ -101,7 +126,9 @@
     EXPECT_EQ(src, reserved);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(orvsDecodeLZ77GetBlockType_8u(&src, &len, &mode, r.get()), orvStsBadStream);
-    for (Path p : {Path::OnePass, Path::Pairs}) EXPECT_EQ(statusOf(Bytes{0x07, 0, 0, 0}, p), orvStsBadStream);
+    for (Path p : {Path::OnePass, Path::Pairs}) {
+        expectStatus(Bytes{0x07, 0, 0, 0}, p, orvStsBadStream, "reserved block type");
+    }
 }
 
 TEST(DecodeApi, StoredBlockEdges) {
@@ -156,7 +183,16 @@
     // NLEN not the complement of LEN.
     Bytes bad = w.bytes();
     bad[3] ^= 1;
-    for (Path p : {Path::OnePass, Path::Pairs}) EXPECT_EQ(statusOf(bad, p), orvStsBadSize);
+    for (Path p : {Path::OnePass, Path::Pairs}) expectStatus(bad, p, orvStsBadSize, "NLEN mismatch");
+    // Cut anywhere, even right behind the payload, the stream wants more
+    // source; with its trailer byte it ends.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const orvStatus expected = cut < stream.size() ? orvStsSrcEnd : orvStsStreamEnd;
+        for (Path p : {Path::OnePass, Path::Pairs}) {
+            expectStatus(part, p, expected, "stored block cut at " + std::to_string(cut));
+        }
+    }
     // A Huffman header where a stored block is expected: refused, untouched.
     State h;
     const std::uint8_t fixedHeader[] = {0x03, 0x00};
@@ -328,16 +364,14 @@
         cases.push_back({"match with an empty distance code", w.bytes(), orvStsBadSize});
     }
     for (const Case& c : cases) {
-        for (Path p : {Path::OnePass, Path::Pairs}) {
-            EXPECT_EQ(statusOf(c.stream, p), c.expected) << c.what << " path " << static_cast<int>(p);
-        }
+        for (Path p : {Path::OnePass, Path::Pairs}) expectStatus(c.stream, p, c.expected, c.what);
     }
     // Distances beyond the output so far: the one-pass path and pair
     // expansion refuse them.
     BitWriter far;
     putFixedBlock(far, true, {{'a', 0}, {'b', 0}, {4, 3}});
-    EXPECT_EQ(statusOf(far.bytes(), Path::OnePass), orvStsBadSize);
-    EXPECT_EQ(statusOf(far.bytes(), Path::Pairs), orvStsBadStream);
+    expectStatus(far.bytes(), Path::OnePass, orvStsBadSize, "distance beyond the output");
+    expectStatus(far.bytes(), Path::Pairs, orvStsBadStream, "distance beyond the output");
     // Truncated streams end in orvStsSrcEnd, never past the source.
     Rng rng(4);
     BitWriter full;
@@ -345,7 +379,9 @@
     putDynamicBlock(full, true, lit, dist, randomTokens(rng, 400, 2000));
     for (std::size_t cut = 0; cut < full.bytes().size(); cut += 7) {
         const Bytes part(full.bytes().begin(), full.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
-        for (Path p : {Path::OnePass, Path::Pairs}) EXPECT_EQ(statusOf(part, p), orvStsSrcEnd) << cut;
+        for (Path p : {Path::OnePass, Path::Pairs}) {
+            expectStatus(part, p, orvStsSrcEnd, "Huffman blocks cut at " + std::to_string(cut));
+        }
     }
 }
 
